The test of how the camera layer follows a driver's answers has no case where the driver pads each YUYV line beyond the picture's width, although real drivers do this and misreading it skews the picture. Its YUYV cases also check one sample per frame, so a mostly wrong picture would pass. Cover padded lines, and have the YUYV cases at 320x240 check the luma of the whole picture.

The table in TheDriversAnswersAreFollowedAndSaid covers another size, another pixel format, another rate and more buffers. It leaves out one answer a driver is free to give: a bytesperline larger than the samples need. The fake already models this through lineAlignment in FakeDriver, and yuyvFrame fills the padding with 0xee, so the scenario only needs an entry in the table.

The two cases that deliver 320x240 YUYV are also weak. The rate case only asks whether row 100, column 9 reads 31, and the buffer case only asks whether row 239, column 319 reads 57. A frame with every other luma sample wrong would still yield 0. That contradicts the purpose of the table, which is that the analysis gets the whole picture.

The single-sample style would be especially misleading for padding. With an alignment of 256, the 640 bytes of a 320-sample YUYV line become 768. Suppose the layer ignored that and stepped 640 bytes per row. Row 100, column 9 would then come from byte 64018, which is byte 274 of the driver's row 83, or column 137. Columns 137 and 9 have the same low three bits, so at level 90 the sample reads 91 either way and the check passes on a skewed picture. Row 1, column 0 would instead come from byte 640, the first padding byte, and read 238 where 90 is expected. Counting wrong samples over all 240 rows and 320 columns catches this.

I therefore want one check that takes the level and compares every luma sample with the level plus the column's low three bits, which is exactly what yuyvFrame writes. A small local lambda that returns the check suits the table, because wrong is a std::function taking only the layout. The rate case passes 30 and the buffer case passes 50, and both old samples remain included: column 9 still has to read 31, and column 319 still has to read 57. offSmooth does not fit here, because it expects the smooth JPEG picture and tolerates differences of up to 3, whereas these YUYV pictures are delivered at their own size and should match exactly.

The padded case keeps the mode's size, format and rate, so nothing the layer reports about a mode has changed. I expect no line for it, as in the buffer case, though this rests on the layer probably treating line length as an internal detail. It uses the usual 4 buffers, and level 90 keeps the picture's values, 90 to 97, far from the padding's 238. The comment above the table has to count five answers, say which ones print no line, and describe the whole-picture check. Chroma stays out of the comparison, because the analysis layout only promises the luma positions.

@@ -341,10 +341,21 @@
 };
 
 TEST_F(CaptureDevice, TheDriversAnswersAreFollowedAndSaid) {
-  // Four answers: 320x240 for the mode 640x480, scaled back up; MJPG for YUYV, decoded; 15 fps for
-  // 30, followed; seven buffers with six queued before the first fills, with no line printed. The
-  // YUYV checks use luma equal to the level plus the column's low three bits: column 9 of level 30
-  // reads 31, and column 319 of level 50 reads 50 + 7 = 57, the last sample.
+  // Five answers: 320x240 for the mode 640x480, scaled back up; MJPG for YUYV, decoded; 15 fps for
+  // 30, followed; lines padded from 640 to 768 bytes, the padding kept out of the picture; seven
+  // buffers with six queued before the first fills. The last two print no line.
+  // Counts the wrong samples of a whole 320x240 picture made by yuyvFrame, whose luma is the level
+  // plus the column's low three bits: column 9 of level 30 reads 31, and column 319 of level 50
+  // reads 50 + 7 = 57. One sample alone could be right by chance in a skewed picture, since the
+  // columns repeat every eight.
+  auto wrongColumns = [](int level) {
+    return [level](const Layout& layout) {
+      int wrong = 0;
+      for (int j = 0; j < 240; ++j)
+        for (int k = 0; k < 320; ++k) wrong += layoutLuma(layout, 320, j, k) != level + (k & 7);
+      return wrong;
+    };
+  };
   const std::vector<DriverAnswer> answers = {
       {"another size",
        {.answerWidth = 320, .answerHeight = 240},
@@ -376,14 +387,21 @@
        {single(V4L2_PIX_FMT_YUYV, 320, 240)},
        4,
        [] { return yuyvFrame(30); },
-       [](const Layout& layout) { return int(layoutLuma(layout, 320, 100, 9) != 31); },
+       wrongColumns(30),
        "the driver chose 320x240 YUYV at 15 fps for the mode 320x240 YUYV at 30 fps"},
+      {"padded lines",
+       {.lineAlignment = 256},
+       {single(V4L2_PIX_FMT_YUYV, 320, 240)},
+       4,
+       [] { return yuyvFrame(90); },  // its padding bytes, 0xee, are no level of the picture
+       wrongColumns(90),
+       nullptr},
       {"more buffers, several in hand before the first fills",
        {.minimumBuffers = 7, .queuedToStart = 6},
        {single(V4L2_PIX_FMT_YUYV, 320, 240)},
        7,
        [] { return yuyvFrame(50); },
-       [](const Layout& layout) { return int(layoutLuma(layout, 320, 239, 319) != 57); },
+       wrongColumns(50),
        nullptr},
   };
   for (const DriverAnswer& answer : answers) {
